The outbound bill statement keeps facts about its columns in lists separate from the columns. A plain column added to the bill must also be typed into a long group by text, or the statement is invalid. A price column outside the main price block prints 0 under 不打印价格 only if its caption is repeated in another list. Both slips are easy to make. Please let each outbound column be described in one place, with grouping and price suppression following from that. Printed rows, captions, column order and zeroed prices must stay as they are today.

The outbound statement is a grouped select, so each selected column must either be an aggregate or appear in the group by clause. Today the select list comes from column lists, but the group by clause is a separate string literal, groupBy, which names 51 columns by hand. The comment above the literal states the obligation itself: a plain column added to head or tail without an entry there is left outside the group by. Nothing in the code checks this.

The price handling has the same weakness. zeroPricesAmong decides which of the mixed columns to zero by comparing each alias with a static list called priced, which holds seven captions such as 运费, 进货价 and 发票费. The column entry says nothing about being a price. If someone adds an eighth price column to tail and forgets priced, the bill prints the real figure even though nonePrice is set, and no error appears.

The two slips fail differently. A missing grouping column makes the database reject the statement, so the print fails as soon as anyone tries it. A missing caption in priced gives a valid statement with a wrong result, which is harder to notice. The cause is the same in both cases: a property of one column is recorded far from that column, under a different key.

I therefore want the column entry to carry what the builder needs to know. A pair of two const char* values has no room for that, so Columns becomes a vector of a small struct, Column, with expression, alias and a third member, shows, which defaults to Shows::Plain. Because of the default, existing two-value entries still initialise it, so the other lists need no rewriting. Only the seven tail entries whose captions are in priced gain Shows::Price.

With the mark in place, zeroPricesAmong copies the list and sets the expression to "0" wherever nonePrice is set and the column is marked. The alias, the order and the length are untouched, so a template bound to 批发价 still finds its field. priceColumns keeps its job of zeroing a whole list. The lists it receives hold nothing but prices, so marking each of their entries would only repeat what the list already says.

For the grouping I add groupList, which walks a column list and keeps every expression that is not an aggregate. Aggregates are recognised by the start of the expression, "sum(" or "min(". Those two functions are the ones this statement uses: the sums of the amounts and min(RowNo) for 行号. I considered a second mark on the column for this, but the expression already states it, and an extra mark could contradict the expression.

A looser test, such as treating any expression with a bracket as an aggregate, would be wrong for something like a scalar function over a plain column, because that expression does belong in the group by. With the prefix test such an expression is grouped correctly. If someone later introduces max(), isAggregate has to learn it. Until then the database refuses an aggregate inside group by, so that mistake is reported at once and does not silently change the rows.

One trap deserves care. The grouping must be derived from the lists as they are declared, not from the lists after prices turn to 0. Today the literal groups by Out_UnitPrice, Retail_Price and Cost_Price whether or not nonePrice is set. If groupList received the zeroed lists, those names would be replaced by the constant 0, and two lines that differ only in price would merge into one row. So the builder passes head, outboundPrices() and tail directly to groupList, and the comment on groupList explains why.

Take two lines of one bill that agree in everything except Retail_Price, 10 on one and 12 on the other, with nonePrice set. The present statement selects 0 as 零售价 but groups by Retail_Price, so it returns two rows, each with 0. The new statement selects the same 0 and still finds Retail_Price through outboundPrices(), so it also returns two rows.

Now suppose a maintainer adds the entry {"Shelf_No", "货架"} at the end of tail. Under the present lines the select list gains Shelf_No while groupBy still ends with Car_KM, and the database rejects the statement. Under the new lines groupList(tail) ends with "Car_KM, Shelf_No", and the statement is valid with that single entry. Likewise, the present code turns {"Cost_Price", "进货价"} into {"0", "进货价"} only because the caption is in priced, whereas the new code does so because the entry itself says Shows::Price.

The statement text may differ slightly from today's. The derived clause follows the order head, prices, tail, while the literal places Out_Agio after the two unit prices. The order of names in a group by does not change which groups are formed, and the statement still ends with an order by on 行号. Only groups sharing the same min(RowNo) could come out in a different relative order, and a row number is probably unique within a bill. The set of names does matter, so the 51 names in the literal have to be compared with the derived ones before I rely on this.

The clause is now assembled on each call, where it used to be a constant. That means about sixty short string conversions and three joins, which is the same kind of work selectList already does for the same columns. A benchmark exercises BuildCustomOutboundSql, so the extra cost will be measured there, but I expect it to be small next to running the query. I prefer this to a stored static string, because head and tail are local to the builder and the code stays simpler.

Some smaller things follow from the new type. selectList and priceColumns read the members by name, since the pair accessors are gone. The <utility> include served std::pair and can go with it. The comment at the top of the file describes expression/alias pairs, so it needs to describe columns and mention where the grouping comes from. No public function changes its signature, so callers such as BuildCustomFormatSql compile as they do now.

The tests should pin the result and not the text. The first useful case is an outbound bill with two lines that differ only in a price, printed with nonePrice set, which must still give two rows. The second checks that with nonePrice set the seven marked captions give 0 while neighbours such as 运输方式 and 车型 keep their values. A third would have two lines that agree in all plain columns and check that they merge into one row with summed quantity and amounts. The existing outbound tests run the statement and compare rows, so they should also catch a grouping column that went missing.

@@ -1,9 +1,10 @@
 /*
  * Builds the select statements behind custom-format printing, and picks each kind's template
- * folder, path, layout style and hidden fields. Each builder lists its columns as expression/alias
- * pairs and selectList turns them into a select list. Price pairs first pass through priceColumns
+ * folder, path, layout style and hidden fields. Each builder lists its columns with expression and
+ * alias, and selectList turns them into a select list. Price columns first pass through priceColumns
  * or zeroPricesAmong, which keep every alias but put 0 in place of the expression when the bill's
- * nonePrice is set. billOfUnit narrows bills to one unit's bill number. The price-tag statement
+ * nonePrice is set. groupList derives the outbound group by from the same column lists.
+ * billOfUnit narrows bills to one unit's bill number. The price-tag statement
  * instead borrows the view and condition tail of the dialog's base statement. BuildCustomFormatSql
  * and CustomFormatFolder return an empty string for any kind they do not know.
  */
@@ -11,14 +12,25 @@
 
 #include "platform/db/SqlText.h"
 
-#include <utility>
 #include <vector>
 
 namespace printing {
 
 namespace {
 
-using Columns = std::vector<std::pair<const char*, const char*>>;
+// Marks the price and amount columns in a list that mixes them with others.
+enum class Shows { Plain, Price };
+
+// One printed column: the expression read from the view, the alias the templates bind to, and the
+// mark zeroPricesAmong goes by. A list that holds nothing but prices needs no marks, as it passes
+// through priceColumns whole.
+struct Column {
+    const char* expression;
+    const char* alias;
+    Shows shows = Shows::Plain;
+};
+
+using Columns = std::vector<Column>;
 
 // "expression as \"alias\"" for each column, comma-separated; a price column
 // gives 0 under its alias when prices are not printed.
@@ -26,8 +38,27 @@
     // Example: {"sum(Owe_Amt)", "欠款"} becomes sum(Owe_Amt) as "欠款", with the alias in SQL
     // identifier quotes. An empty list gives an empty string.
     QStringList list;
-    for (const auto& [expression, alias] : columns)
-        list << QString::fromUtf8(expression) + " as \"" + QString::fromUtf8(alias) + "\"";
+    for (const Column& column : columns)
+        list << QString::fromUtf8(column.expression) + " as \"" + QString::fromUtf8(column.alias) + "\"";
+    return list.join(", ");
+}
+
+// True for a sum() or min() over the grouped lines, false for an expression that must be grouped by.
+bool isAggregate(const QString& expression) {
+    return expression.startsWith("sum(") || expression.startsWith("min(");
+}
+
+// The group by list of the columns: every expression that is not an aggregate, in list order. Pass
+// the lists as declared, not with their prices already turned to 0: lines that differ only in a
+// price stay separate rows even when prices are not printed.
+QString groupList(const Columns& columns) {
+    // Example: Out_UnitPrice, sum(Sell_Amt), Retail_Price gives "Out_UnitPrice, Retail_Price".
+    QStringList list;
+    for (const Column& column : columns) {
+        const QString expression = QString::fromUtf8(column.expression);
+        if (!isAggregate(expression))
+            list << expression;
+    }
     return list.join(", ");
 }
 
@@ -38,7 +69,7 @@
         return columns;
     Columns zeros;
     for (const auto& column : columns)
-        zeros.push_back({"0", column.second});
+        zeros.push_back({"0", column.alias});
     return zeros;
 }
 
@@ -46,14 +77,12 @@
 // operator without the price right must not read a cost or wholesale price
 // through a template either.
 Columns zeroPricesAmong(const Columns& columns, bool nonePrice) {
-    // Matches by alias, not by expression. Example: with nonePrice set, {"Cost_Price", "进货价"}
-    // becomes {"0", "进货价"}, while 运输方式 or 车型 keep their column. Order and length are kept.
-    static const QStringList priced{"运费", "进货价", "默认零售价", "最低售价", "批发价", "刷卡费", "发票费"};
-    Columns result;
-    for (const auto& column : columns)
-        result.push_back(nonePrice && priced.contains(QString::fromUtf8(column.second))
-                             ? std::pair<const char*, const char*>{"0", column.second}
-                             : column);
+    // Goes by the mark of each column. Example: with nonePrice set, Cost_Price under 进货价 becomes
+    // 0 under 进货价, while 运输方式 or 车型 keep their column. Order and length are kept.
+    Columns result = columns;
+    for (Column& column : result)
+        if (nonePrice && column.shows == Shows::Price)
+            column.expression = "0";
     return result;
 }
 
@@ -110,7 +139,7 @@
         {"Out_Agio", "折扣"},
     };
     const Columns tail = {
-        {"sum(TrafficFee)", "运费"},
+        {"sum(TrafficFee)", "运费", Shows::Price},
         {"TrafficMode_Name", "运输方式"},
         {"Invoice_No", "票据号"},
         {"Row_Remark", "行备注"},
@@ -137,38 +166,27 @@
         {"Protect_Month", "保质期"},
         {"Pack_Num", "包装数量"},
         {"ReagentType_Name", "剂型"},
-        {"Cost_Price", "进货价"},
-        {"RefPrice", "默认零售价"},
-        {"Lowest_Amt", "最低售价"},
-        {"Job_Price", "批发价"},
+        {"Cost_Price", "进货价", Shows::Price},
+        {"RefPrice", "默认零售价", Shows::Price},
+        {"Lowest_Amt", "最低售价", Shows::Price},
+        {"Job_Price", "批发价", Shows::Price},
         {"IS_InVoice", "是否开票"},
         {"Car_Type", "车型"},
         {"Car_No", "车牌号"},
         {"Car_KM", "维修里程"},
-        {"sum(CardFee)", "刷卡费"},
-        {"sum(InvoiceFee)", "发票费"},
-    };
-    // Every head and tail column that is not a sum() must appear here, and so must Out_UnitPrice
-    // and Retail_Price from the price list. A plain column added to head or tail without an entry
-    // here leaves a non-aggregated column outside the group by.
-    static const char* const groupBy =
-        "PerOut_Date, OutBase_No, Material_ID, SelfDef_No, Material_Name, MaterialUnit_Name, "
-        "Material_Pattern, "
-        "Create_Addr, StorePos_Name, ClientType_Name, Client_Name, Tel, Mobile, Post_Addr, Out_UnitPrice, "
-        "Retail_Price, Out_Agio, TrafficMode_Name, Invoice_No, Row_Remark, Co_Seller, MaterialBigType_Name, "
-        "MaterialTinyType_Name, MidType_Name, Bar_No, OutRemark, Chk_Man, Keep_Man, Acc_Man, Check_Man, "
-        "AmtMode_Name, oBizType_Name, Out_Name, Leaguer_Card, Batch_No, Create_Date, Valid_Date, "
-        "Authorize_No, "
-        "Audit_Date, Face_Quali, Protect_Month, Pack_Num, ReagentType_Name, Cost_Price, RefPrice, "
-        "Lowest_Amt, "
-        "Job_Price, IS_InVoice, Car_Type, Car_No, Car_KM";
+        {"sum(CardFee)", "刷卡费", Shows::Price},
+        {"sum(InvoiceFee)", "发票费", Shows::Price},
+    };
+    // Taken from the same three lists as the select list, so a plain column added to one of them is
+    // grouped by without a second entry.
+    const QString groupBy = groupList(head) + ", " + groupList(outboundPrices()) + ", " + groupList(tail);
     // Columns run head, prices, tail. PerOut_Num<>0 leaves out lines of zero quantity, and the
     // print-item filter of bill.items narrows the rest. The order by uses the alias 行号, that is
     // min(RowNo), so merged rows print in the order of their first line.
     return "select " + selectList(head) + ", " + selectList(priceColumns(outboundPrices(), bill.nonePrice)) +
            ", " + selectList(zeroPricesAmong(tail, bill.nonePrice)) + " from V_aOutMemo where " +
            billOfUnit("OutBase_No", bill) + " and PerOut_Num<>0 " + TDBVar::BuildPrintItemFilter(bill.items) +
-           ") group by " + QString::fromUtf8(groupBy) + " order by \"行号\";";
+           ") group by " + groupBy + " order by \"行号\";";
 }
 
 // Returns one row per line of v_aAuditor. The tail goes out as written, so with nonePrice set only
